A player who loses the thread of the tutorial cannot begin it again. While it runs, on the "try again" page and at the closing question, the keys only carry the script on or leave it. Let Backspace start the tutorial over from its first step in those three situations, with an empty board, no wizard left standing and no question box over the new run. A player who has set Backspace as a column key must keep it as that column key while the tutorial runs. Other keys must behave as they do today.

The tutorial handles its keys in `OnKeyDown`, which branches on the game state: 30 while the script runs, 33 for the "try again" page and 32 for the closing question. None of them offers a way back to the beginning. On the "try again" page, a key that is neither `yes` nor `no` returns 0 at once. In the running tutorial, a key that matches no entry of `g_KeyCodeColumn` leaves `column` at 0, and the next test returns. The closing question probably ignores such a key in the same way.

Most of what a fresh start needs already exists. `Restart` is declared as preparing a run: it hides the fade, empties the gem columns, drops pending moves, sets the clock to 0 and selects step 1. Its description says nothing about the wizards, and a replay can arrive while one is standing over a column, so I call `HideFigures` as well. I want a full restart and not a return to the current stage. Each stage plays on the stones the earlier ones left behind, so going back one stage would mean rebuilding a board that the script does not describe anywhere.

Backspace is a good key for this because it means "back" to most people and its code, 0x08, differs from the four answer codes. The column keys are configurable, though, so a player may have assigned Backspace to one of them. While the tutorial runs, that assignment has to win, or the player could no longer make the move a page asks for. In the two question states the column keys have no role, so Backspace can always mean a replay there. The lookup is therefore needed in two places, and I move the loop into `ColumnOfKey`, which returns the first matching column or 0, exactly as the loop does.

The question box needs care. The "try again" branch hides it, releases one pause level and plays the click, but only if the box is shown. A replay from a question needs the same sequence, so I put it into `CloseQuestionBox` and call it from both places. In the running tutorial the box should be hidden, and the helper then does nothing. Closing comes before `Restart`, so the pause is released first and the desk clock then starts from 0.

The state is written directly, as the "try again" branch does it: both `m_nState` and `m_nNextState` become `Tutorial`. I do this in the running tutorial too. A question is only requested through `m_nNextState`, and the game acts on the request at the start of a frame. If Backspace arrives between the two, a replay that left the request alone would have the question come up over step 1.

Take Backspace with the default column keys Z, X, C and V. In state 30 at step 13, the present code finds `column` equal to 0 and returns with the step still 13. With the new code `ColumnOfKey(0x08)` is 0, so the wizards are hidden and the step becomes 1. In state 33, `yes` and `no` are both false today and the page stays up. With the new code the box closes, the state becomes 30 and the step becomes 1. If `g_KeyCodeColumn[1]` is 0x08, the same press in state 30 is column 2 both before and after.

The condition `m_nStep > 0` keeps the key inert once the tutorial has ended, because step 0 means that nothing is running. Otherwise a stray Backspace could set the script going behind another screen.

Tests should press Backspace in each of the three states and expect step 1, state `Tutorial`, empty gem columns and hidden wizards, with the box hidden and its pause level released in the question states. They should also cover Backspace as a column key, a press at step 0, and a press while a question is requested but not yet entered. It still has to be checked that the closing question raises its box and pause the way the "try again" page does. No on-screen text announces the key yet, since the interface texts belong to the game object.

@@ -2,8 +2,9 @@
  * Runs the tutorial desk through the kTutorSteps table, with m_nStep as the shared cursor. Restart
  * prepares the board and sets step 1. FrameMove ends timed rows and watches for the end and for
  * stage 5's failure. OnKeyDown ends rows that wait for a column key, and answers the try-again
- * page and the closing question. NextStep adds each row's stone, shows its wizard and restarts the
- * desk clock, so every row's delay counts from its own start.
+ * page and the closing question; Backspace starts the script over from step 1. NextStep adds each
+ * row's stone, shows its wizard and restarts the desk clock, so every row's delay counts from its
+ * own start.
  */
 #include "screens/DeskTutor.h"
 
@@ -51,6 +52,8 @@
 constexpr int kKeyNo = 0x6E;
 constexpr int kKeyEnter = 0x0D;
 constexpr int kKeyEscape = 0x1B;
+// Starts the tutorial over.
+constexpr int kKeyBackspace = 0x08;
 
 // The first row of stage 5, whose step is taken again after its "try again" page.
 int FirstStage5Row()
@@ -68,6 +71,26 @@
     // skipped.
     if (g_pHelp)
         g_pHelp->PlaySound(kClickSound);
+}
+
+// Hides the question box and releases its pause level; does nothing when the box is not shown.
+void CloseQuestionBox()
+{
+    if (!g_pQuestionBox || !g_pQuestionBox->m_bVisible)
+        return;
+    g_pQuestionBox->m_bVisible = 0;
+    if (g_pGame)
+        g_pGame->Pause(false);
+    ClickSound();
+}
+
+// The column 1 to 4 whose key this is; 0 for any other key.
+int ColumnOfKey(int key)
+{
+    for (int i = 0; i < 4; ++i)
+        if (key == g_KeyCodeColumn[i])
+            return i + 1;
+    return 0;
 }
 
 } // namespace
@@ -206,15 +229,23 @@
     const bool yes = key == kKeyYes || key == kKeyEnter;
     const bool no = key == kKeyNo || key == kKeyEscape;
 
+    // Backspace starts the script over, from the two question states as well. While the tutorial
+    // runs, a column key set to Backspace stays a column key.
+    const bool question = state == TutorialStageMessage || state == TutorialEndQuestion;
+    if (key == kKeyBackspace && m_nStep > 0 && (question || ColumnOfKey(key) == 0)) {
+        CloseQuestionBox();
+        // A question requested but not yet entered must not come up over the new run.
+        if (game)
+            game->m_nState = game->m_nNextState = Tutorial;
+        HideFigures();
+        Restart();
+        return 0;
+    }
+
     if (state == TutorialStageMessage) {
         if (!yes && !no)
             return 0;
-        if (g_pQuestionBox && g_pQuestionBox->m_bVisible) {
-            g_pQuestionBox->m_bVisible = 0;
-            if (game)
-                game->Pause(false);
-            ClickSound();
-        }
+        CloseQuestionBox();
         if (game)
             game->m_nState = game->m_nNextState = Tutorial;
         // Both columns get back to two blue stones; the counts are taken before any is added.
@@ -256,10 +287,7 @@
     // While the tutorial is not running (step 0), column keys are ignored.
     if (m_nStep <= 0 || m_nStep >= kTutorStepCount)
         return 0;
-    int column = 0;
-    for (int i = 0; i < 4 && column == 0; ++i)
-        if (key == g_KeyCodeColumn[i])
-            column = i + 1;
+    const int column = ColumnOfKey(key);
     if (column == 0 || column != kTutorSteps[m_nStep].key || CheckClearStep() != 0)
         return 0;
     // Each accepted press in a column checks the next stone in it: a second press needs a second
